The smoke probe can only report the first main window and close everything, so a smoke test cannot reach any menu command of the running program. Let a test send "trigger <text>" on standard input to run the action with that menu text in a visible window. The probe should answer "triggered", "disabled" or "missing", followed by the text. Commands should be read line by line and run in order, and a "close" must still get through while a triggered action holds a modal dialog open. Answer unrecognised lines with "unknown" and the line. The "shown" report and "close" must keep working.

The probe is described as something that lets a test watch and steer the real executable, but the steering amounts to one word. onInput appends whatever arrives to line and then asks whether line contains "close\n". If it does not, the function returns and the text simply stays in the buffer. A smoke test can therefore prove that the program starts and that it shuts down, but not that any menu command works in between.

The substring search is also too loose to build on. With the input "disclose\n", line.contains("close\n") is true today, so the windows are closed although nobody asked for that. With "trigger Open\nclose\n" arriving in one read, the same test is true and the first line is passed over silently. Before a second command can exist, the input has to be split into lines, and each line has to be compared as a whole.

I keep onInput as the reader and let it schedule a new member, runNext, which takes the first complete line out of the buffer and acts on it. A line split over two reads still works, because runNext returns when it finds no newline and the fragment remains in line for the next read. For "disclose\n" the new code writes "unknown disclose" and leaves the windows alone. For "trigger Open\nclose\n" it first looks for the action whose text is Open, and then it closes the windows.

The obvious alternative is a plain loop over the lines inside onInput, but it fails for actions that open a modal dialog. QAction::trigger then does not return until the dialog is dismissed, and a "close" already sitting in the buffer would wait behind it forever. So runNext handles one line per turn of the event loop, and it schedules the next turn before it runs the current command. The dialog's own event loop then delivers that turn, and the "close" gets through. Several scheduled turns may overlap when input arrives in several reads, which is harmless: each one takes the first line that is left, so the order holds, and a turn that finds no line ends.

An action needs a name that the test can know. Object names would be precise, but they depend on the program setting them, which would still have to be checked. The menu text is what a user goes by, so I compare with iconText(), which by default is the action's text without the mnemonic ampersand and the trailing three dots. An action with the text "&Open..." is thus reached by "trigger Open". If the program gives an action a separate icon text, that text is the one to send. Only visible top-level windows are searched, and only actions that are descendants of those windows are found.

The same text can occur more than once, for example on a disabled action and an enabled one. The search therefore passes over disabled matches and runs the first enabled one. If only disabled matches exist, the answer is "disabled", and if nothing matches, it is "missing". These two are kept apart because they mean different things to a test: the first is a statement about the program's state, while the second usually points to a wrong name. The "triggered" answer is written before the action runs, since an action may block in a dialog or end the program, and the test should not be left waiting in either case.

For "close" the present sequence stays: the notifier is disabled and the loop over the top-level windows runs as it does now. What changes is that the remaining buffer is cleared as well, because a further turn is already scheduled and would otherwise pick up lines after "close", which are ignored today. The closing also happens one turn of the event loop later than the read, which a test waiting for the process to end should not notice.

All answers have the same shape, a word followed by a text and a flush, and the "shown" report already has it. I move that into one small function, answer, and use it for "shown" too, so its output remains "shown " plus the window title and a newline. The header comment is the only description of the protocol, so it has to list the new command and its answers.

A test should pin down that "trigger" with a known enabled action gives "triggered" and the action's visible effect, that an invented text gives "missing", and that "disclose" gives "unknown disclose" with the program still running. The most valuable case sends "trigger" for an action that opens a modal dialog together with "close" in a single write, and expects the process to end. The existing exchange of "shown" and "close" needs no change.

@@ -4,8 +4,14 @@
 // when those two variables ask for it.
 //
 // Once the main window has been shown, the probe writes "shown <window title>" to standard
-// output; when "close" arrives on standard input it closes every top-level window, as a user
-// closing the window would.
+// output. It then obeys the lines that arrive on standard input, in order:
+//   close           closes every top-level window, as a user closing the window would; lines
+//                   after it are ignored.
+//   trigger <text>  runs the action with that menu text (no mnemonic, no trailing dots) in a
+//                   visible window, and answers "triggered <text>", "disabled <text>" or
+//                   "missing <text>".
+// Any other line is answered with "unknown <line>".
+#include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
@@ -16,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+void answer(const char *word, const QString &text)
+{
+    std::printf("%s %s\n", word, text.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 class SmokeProbe : public QObject
 {
@@ -37,8 +49,7 @@
             auto *window = static_cast<QWidget *>(watched);
             // Reported from the event loop, once the show has completed.
             QTimer::singleShot(0, this, [window] {
-                std::printf("shown %s\n", window->windowTitle().toUtf8().constData());
-                std::fflush(stdout);
+                answer("shown", window->windowTitle());
             });
         }
         return QObject::eventFilter(watched, event);
@@ -54,8 +65,52 @@
             return;
         }
         line.append(buffer, n);
-        if (!line.contains("close\n"))
+        QTimer::singleShot(0, this, &SmokeProbe::runNext);
+    }
+
+    // Runs one line per turn of the event loop and asks for the next turn beforehand: an action
+    // that opens a modal dialog does not return until the dialog is gone, and a "close" behind
+    // it still has to get through.
+    void runNext()
+    {
+        const auto end = line.indexOf('\n');
+        if (end < 0)
             return;
+        const QByteArray command = line.left(end).trimmed();
+        line.remove(0, end + 1);
+        QTimer::singleShot(0, this, &SmokeProbe::runNext);
+        if (command == "close")
+            closeWindows();
+        else if (command.startsWith("trigger "))
+            trigger(QString::fromUtf8(command.mid(8)));
+        else
+            answer("unknown", QString::fromUtf8(command));
+    }
+
+    void trigger(const QString &text)
+    {
+        bool found = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            for (QAction *action : w->findChildren<QAction *>()) {
+                if (action->iconText() != text)
+                    continue;
+                found = true;
+                if (!action->isEnabled())
+                    continue;
+                // Answered first: the action may block in a dialog or end the program.
+                answer("triggered", text);
+                action->trigger();
+                return;
+            }
+        }
+        answer(found ? "disabled" : "missing", text);
+    }
+
+    void closeWindows()
+    {
+        line.clear();
         input.setEnabled(false);
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible())
